In the JSON statistics comparison, a state whose shares are of time gets just two transition totals, `transitionsA` and `transitionsB`. Two inputs can have equal totals although entirely different changes of state happened, and a reader of the JSON cannot tell. Give each such state a `transitions` list with the value left, the value entered, how often each input has that transition, and the difference, B minus A. Also give `secondsA` and `secondsB`, how long each input knew the state, so that counts from inputs of unequal length can be judged. An input that has nothing of the state gets null. Existing members and states in lists stay as they are.

`statesValue` describes one state leaf of the comparison. For a leaf outside of lists it writes `shareOf` as "time", then `transitionsA` and `transitionsB`, and then the `values` array, in which every value has its share in A, its share in B and the difference. The shares are therefore broken down value by value, while the transitions are reduced to one number per input.

That reduction hides what people compare states for. Take a connection state with raw 0 "Idle", 1 "Connected" and 2 "Search". Input A goes Idle, Connected, Idle, Connected, Idle, Connected, Idle, which is three times Idle to Connected and three times Connected to Idle. Input B goes Connected, Search, Connected, Search, Connected, Idle, Connected. Both have six transitions, so the present lines give `transitionsA` 6 and `transitionsB` 6, and nothing in the object says that B falls into Search twice.

The shares give only an indirect hint. They say that Search holds for some part of B's time, but not whether it was entered once for long or twice briefly, nor which value it was entered from. The data for a better answer already exists: `StateCounts` keeps its transitions as a map from a pair of value indexes to a count, and `LeafPair` leads to the `StateCounts` of either side.

The one real difficulty is that those indexes are private to each side. They follow the order in which a side first reported its values, so in my example index 0 is Idle in A and Connected in B. Joining the two maps by index would pair A's Idle to Connected with B's Connected to Search. The join has to go through `StateKey`, which holds the kind, the raw number and the words, and which is already ordered by its defaulted comparison.

So I introduce `TransitionEnd`, a pointer to the side's value together with a flag for the others bucket, and order it by the key. The flag matters because the bucket has no key of its own; its default key should not be compared with that of a real value. Two buckets count as the same end, in the same way as the JSON already has a single null-valued entry for the others.

`pairTransitions` then walks A's map first and B's second. A `std::map` from a pair of ends to a position in the result finds the entry that A has already made, and the vector keeps the order. The output thus begins with A's transitions in the order of A's indexes, followed by those that only B has. I considered searching the vector linearly, which would need no map, but a state may keep 64 values besides the bucket, so each side can have thousands of pairs, and comparing them all with each other, by text in the worst case, is a poor trade for saving one container.

Null and zero need to be kept apart. If A knows the state but never makes a certain transition, its count is 0, and a difference of 2 is a true statement. If A has nothing of the state, 0 would claim knowledge that A does not have. `stateCountsOf` therefore returns null for a side without the leaf and for a side whose leaf has no state values, and the counts of such a side stay absent. The difference then comes out null as well, which is the convention that the entries of `values` follow. `transitionsA` and `transitionsB` keep being written through `countValue` as they are now, since readers may rely on them being numbers.

For the example, the new list begins with Idle to Connected, `a` 3, `b` 1, `difference` -2, and Connected to Idle, again 3, 1 and -2. Then come the two that B has alone: Connected to Search with 0, 2 and 2, and Search to Connected with 0, 2 and 2. Added up, `a` and `b` each give the 6 of the totals, and the Search episodes are now plain to see. If A did not have the leaf at all, every `a` and `difference` would be null, and only B's four transitions would be listed.

Counts alone can still mislead when the inputs differ in length. Six transitions in 600 seconds and six in 300 seconds are not the same behaviour. I write `secondsA` and `secondsB` from `StateCounts::time()`, which is how long the state was known, through the existing `secondsValue`. I prefer this to putting a rate on every transition: a rate needs a choice of unit and becomes erratic for short inputs, whereas a reader who has the count and the seconds can compute whichever rate is wanted. A side with nothing of the state gets null here too.

Each end of a transition should look like an entry of `values`, so that a consumer can match the two without special rules. At present the loop builds `value` and `text` inline, and `stateKeyValue` accepts only a `StateDifferences::Value`. I let `stateKeyValue` take the `StateKey` itself and move the treatment of the others bucket into `stateObject`, which writes `value` and, except for the bucket, `text`. Both the loop and the transitions use it. The entries of `values` keep their members, their order and their null for the bucket.

If both inputs have a transition, the text comes from A, because A's ends are stored when the entry is made. Texts for one raw number are probably the same on both sides, as they come from the same catalogue definitions. Should they ever differ, the raw number still pairs the entries correctly, and that is the reason why the text takes no part in the ordering.

A leaf in a list has neither times nor transitions, since its rows hold several values at a time. `statesValue` already leaves the two totals out for it, and the new members obey the same condition. I read `isInList()` once into a local, because three places now depend on it. An empty `transitions` array for a state outside of lists remains possible and says that neither side ever changed value.

There are some limits. A value that one input keeps individually may have ended up in the other's bucket when there are very many values; the transitions then appear under different ends, and I do not try to reconcile them. The counts pass through `double`, so that `numberValue` can write whole numbers as integers and absent ones as null; that is exact up to 2 to the power of 53, far beyond any count of messages. The pointers in `TransitionEnd` refer to the statistics that the `LeafPair` points to, and they are used only while the array is being built.

A test should pin down the pairing with inputs that report their values in a different order, as in the example, because a join by index passes whenever the orders happen to agree. It should also cover a transition that only B has, with `a` 0 and a numeric difference, and a state that A lacks, with null for `secondsA`, `a` and `difference`. A leaf in a list must have neither the seconds nor `transitions`. Any existing test that compares the whole text of a state object would have to expect the new members; whether there is one still has to be checked. In the program, `statisticsDiffJson` is called for the JSON form and `statisticsDiffText` for the other, so the text form is unaffected.

@@ -3,11 +3,18 @@
 
 #include "Analysis/Comparison/NamingNumber.h"
 #include "Analysis/Statistics/NumberFigures.h"
+#include "Analysis/Statistics/StateCounts.h"
 #include "Tools/Diff/DiffJSON.h"
 #include "Tools/Diff/DiffWriter.h"
 #include "Tools/Diff/StateDifferences.h"
 #include "Tools/Diff/StatisticsPairs.h"
 #include "Tools/Stats/StatisticsValues.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -82,32 +89,112 @@
     return object;
 }
 
-// The others bucket has no key value and gets null. Text keys give their words, flags give a
-// boolean from a non-zero raw value, and any other kind gives the raw value.
-Value stateKeyValue(const StateDifferences::Value& value) {
-    if (value.isOthers)
-        return {};
-    if (value.key.kind == ObservedKind::Text)
-        return Value(value.key.words);
-    return value.key.kind == ObservedKind::Flag ? Value(value.key.raw != 0) : Value(value.key.raw);
-}
-
-// "shareOf" tells whether the shares are of samples (leaves in a list) or of time. Transition
-// counts are written only for shares of time.
+// Text keys give their words, flags give a boolean from a non-zero raw value, and any other kind
+// gives the raw value.
+Value stateKeyValue(const StateKey& key) {
+    if (key.kind == ObservedKind::Text)
+        return Value(key.words);
+    return key.kind == ObservedKind::Flag ? Value(key.raw != 0) : Value(key.raw);
+}
+
+// An object with "value" and "text". The others bucket has no key value: it gets null and no text.
+DictionaryRef stateObject(const StateKey& key, const std::string& text, bool isOthers) {
+    const DictionaryRef object = makeDictionary();
+    object->set("value", isOthers ? Value() : stateKeyValue(key));
+    if (!isOthers)
+        object->set("text", text);
+    return object;
+}
+
+// Null for a side that has nothing of the state.
+const StateCounts* stateCountsOf(const LeafStatistics* leaf) {
+    return leaf && !leaf->states.values().empty() ? &leaf->states : nullptr;
+}
+
+// How long a side knew the state; null where it has nothing of it.
+Value knownSecondsValue(const LeafStatistics* leaf) {
+    const StateCounts* states = stateCountsOf(leaf);
+    return states ? secondsValue(states->time()) : Value();
+}
+
+// The value that a transition leaves or enters. It is ordered by its key, since the indexes of
+// `StateCounts` mean different values on the two sides. The others bucket comes last.
+struct TransitionEnd {
+    const StateCounts::Value* value;
+    bool isOthers;
+
+    friend bool operator<(const TransitionEnd& a, const TransitionEnd& b) {
+        if (a.isOthers || b.isOthers)
+            return !a.isOthers && b.isOthers;
+        return a.value->key < b.value->key;
+    }
+};
+
+// How often each side has a transition: 0 where it knows the state but never made the transition,
+// absent where it has nothing of the state.
+struct TransitionPair {
+    TransitionEnd from;
+    TransitionEnd to;
+    std::optional<double> a;
+    std::optional<double> b;
+};
+
+// In the order of A's transitions, then those that only B has.
+std::vector<TransitionPair> pairTransitions(const StateCounts* a, const StateCounts* b) {
+    const std::optional<double> noneOfA = a ? std::optional(0.0) : std::nullopt;
+    const std::optional<double> noneOfB = b ? std::optional(0.0) : std::nullopt;
+    std::vector<TransitionPair> pairs;
+    std::map<std::pair<TransitionEnd, TransitionEnd>, std::size_t> places;
+    const auto addSide = [&](const StateCounts* states, std::optional<double> TransitionPair::*side) {
+        if (!states)
+            return;
+        for (const auto& [indexes, count] : states->transitions()) {
+            const TransitionEnd from{&states->at(indexes.first), indexes.first == StateCounts::others};
+            const TransitionEnd to{&states->at(indexes.second), indexes.second == StateCounts::others};
+            const auto [place, isNew] = places.try_emplace({from, to}, pairs.size());
+            if (isNew)
+                pairs.push_back({from, to, noneOfA, noneOfB});
+            pairs[place->second].*side = static_cast<double>(count);
+        }
+    };
+    addSide(a, &TransitionPair::a);
+    addSide(b, &TransitionPair::b);
+    return pairs;
+}
+
+// "from" and "to" are written like the entries of "values". "difference" is B minus A, and null
+// where either side has nothing of the state.
+Value transitionsValue(const LeafPair& pair) {
+    const ArrayRef transitions = makeArray();
+    for (const TransitionPair& each : pairTransitions(stateCountsOf(pair.a), stateCountsOf(pair.b))) {
+        const DictionaryRef object = makeDictionary();
+        object->set("from", stateObject(each.from.value->key, each.from.value->text, each.from.isOthers));
+        object->set("to", stateObject(each.to.value->key, each.to.value->text, each.to.isOthers));
+        object->set("a", numberValue(each.a));
+        object->set("b", numberValue(each.b));
+        object->set("difference",
+                    numberValue(each.a && each.b ? std::optional(*each.b - *each.a) : std::nullopt));
+        transitions->append(object);
+    }
+    return transitions;
+}
+
+// "shareOf" tells whether the shares are of samples (leaves in a list) or of time. Seconds and
+// transitions are written only for shares of time.
 Value statesValue(const LeafPair& pair) {
     const StateDifferences states(pair);
     const DictionaryRef object = leafObject(pair);
-    object->set("shareOf", pair.any().isInList() ? "samples" : "time");
-    if (!pair.any().isInList()) {
+    const bool isInList = pair.any().isInList();
+    object->set("shareOf", isInList ? "samples" : "time");
+    if (!isInList) {
+        object->set("secondsA", knownSecondsValue(pair.a));
+        object->set("secondsB", knownSecondsValue(pair.b));
         object->set("transitionsA", countValue(states.transitionsOfA));
         object->set("transitionsB", countValue(states.transitionsOfB));
     }
     const ArrayRef values = makeArray();
     for (const StateDifferences::Value& each : states.values) {
-        const DictionaryRef value = makeDictionary();
-        value->set("value", stateKeyValue(each));
-        if (!each.isOthers)
-            value->set("text", each.text);
+        const DictionaryRef value = stateObject(each.key, each.text, each.isOthers);
         value->set("a", numberValue(each.a));
         value->set("b", numberValue(each.b));
         // Uses `Value::difference`, so a difference exists only where both sides have a share.
@@ -115,6 +202,8 @@
         values->append(value);
     }
     object->set("values", values);
+    if (!isInList)
+        object->set("transitions", transitionsValue(pair));
     return object;
 }
 
